Messages that travel zero-packed need two calls into `sproto.core` today: `encode` then `pack` when sending, and `unpack` then `decode` when receiving. Each pair creates an intermediate Lua string that the script throws away at once, which is wasted copying and garbage for every message. Please offer `pencode(st, tbl)` and `pdecode(st, data [, size])`, which do each pair in a single call without that string. Results and errors should match the two-call form, with `pdecode` returning the table and the bytes used of the unpacked data. The existing functions must keep behaving as they do.

The present `Encode` ends by copying `b.data` into a Lua string with `lua_pushlstring`. If the message is to be packed, that string goes straight back into `PackFn`, which reads it through `CheckData` and produces a second string. The first string has no further use at that point. On the receiving side, `UnpackFn` builds a string of the unpacked size, and `Decode` only reads it once to fill a table.

The cause is simply that the function table offers the two halves separately. The C side already has everything it needs in one place: after `EncodeStruct` returns, the encoded bytes sit in an `EncodeBuffer`, and `Pack` takes a plain pointer and a size. `Pack` can therefore read from that buffer directly. Likewise `DecodeStruct` accepts any pointer and size, so it does not need a Lua string as its source.

A small example shows the difference. Suppose the encoded bytes are 01 00 00 00 02 00 00 00. Today `encode` returns an 8-byte string, and `pack` turns it into 3 bytes: one mask byte for the group, then 01 and 02. With `pencode` the same 8 bytes stay in the encode buffer and the script receives only the 3-byte string. The packed bytes are the same because the same `Pack` call sees the same input.

I prefer new entry points over an extra flag on `encode` and `decode`. `Encode` discards extra arguments before it takes the buffer, so a script that passes a stray third argument today gets plain output, and a flag there would change that result. `decode` already documents an optional size in the third position, so a flag would have to come after an argument that is often absent. Separate names leave both signatures alone.

On the encoding side the delicate part is the reusable buffer. It must sit at index 3, it must not go back to the registry when `EncodeStruct` raises, and a buffer above 1 MiB of capacity must not be kept. I do not want two copies of those rules. I split the present function into `EncodeArgs`, which checks the arguments and fills the buffer, and `KeepBuffer`, which returns the buffer to the registry. `Encode` and `EncodePacked` then differ only in how they push the result.

The order between pushing and keeping matters. `KeepBuffer` may only run after the result string exists, because from then on the next encode is free to overwrite the bytes. In `EncodePacked` the packed string is finished by `luaL_pushresultsize` inside `PushPacked`, and `KeepBuffer` comes after it. While the Lua buffer is being allocated, a collection may run, but the encode buffer's userdata is still on the stack at index 3, so its memory stays valid. If that allocation raises, the buffer is not put back, which is the same outcome as an error in `EncodeStruct`.

`PushPacked` takes over the body of `PackFn`, including the request for `PackBound(n) + 1` bytes, so `pack` gives the same output as before. It has to stand ahead of `EncodePacked`, which is why it lives next to the encode functions and `PackFn` merely calls it.

For decoding, the measuring pass of `UnpackFn` and its error become `UnpackedSize`, so malformed packed data raises "sproto unpack: malformed packed data" from both `unpack` and `pdecode`. Truncated input, such as a mask byte that announces a non-zero byte with nothing after it, should be reported as malformed by `Unpack` and so end there. The second pass still writes into a buffer of at least the measured size.

`DecodePacked` needs somewhere to put the unpacked bytes. A `std::vector` is the obvious candidate, but `DecodeStruct` raises Lua errors on malformed data, and with a Lua built as C that jump skips destructors and leaks the vector. I use a plain userdata from `lua_newuserdatauv` instead. Lua owns it, it stays on the stack below the decoded table for the whole call, and it is collected afterwards whether or not the decode succeeds. It needs no finalizer because it holds only bytes. Borrowing the encode buffer would save that allocation, but it would mean growing the buffer here by rules that belong to the encoder, so I leave it out.

The second result of `pdecode` needs a clear meaning. `DecodeStruct` reports the bytes it used of what it was given, which here is the unpacked data and not the packed input. For the 3-byte message above, the unpacked size is 8, so the count can be as high as 8 although only 3 bytes arrived. Unpacked data is always a multiple of 8, so the count may also be smaller than the unpacked size because of trailing padding. That matches `decode(st, unpack(data))`, and the comment on the function states it. Empty input measures as zero or is rejected; a zero-length userdata is legal, and whatever `DecodeStruct` then does is what it does today for the empty string that `unpack` returns.

A light userdata with a size works for `pdecode` as well, since it reads its input through `CheckData` at index 2, just as `decode` does. The embedded Lua half of sproto probably combines the separate calls itself; it keeps working as it is, and whether it should move to the new functions is a separate question.

Tests should compare `pencode(st, t)` with `pack(encode(st, t))` for a few tables, including an empty one and one whose encoding exceeds 1 MiB, and compare both results of `pdecode(st, s)` with those of `decode(st, unpack(s))`. They should also check that truncated packed data raises the unpack error, and that a value of the wrong kind makes `pencode` raise while a following `encode` still gives correct bytes. Finally, alternating `encode` and `pencode` in one state confirms that the shared buffer never leaks bytes from one message into the next.

@@ -207,7 +207,9 @@
   return *b;
 }
 
-int Encode(lua_State* L) {
+// Checks the arguments (st, tbl) shared by encode and pencode, and encodes the table. The returned
+// buffer belongs to the userdata left at index 3.
+EncodeBuffer& EncodeArgs(lua_State* L) {
   const Type& t = CheckType(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
   // Drops extra arguments so that the buffer lands at index 3, which the code below relies on.
@@ -216,7 +218,12 @@
   // If this raises, the buffer is not put back: the registry slot stays empty, the next encode
   // makes a new buffer and the collector frees this one.
   EncodeStruct(L, t, 2, b);
-  lua_pushlstring(L, reinterpret_cast<const char*>(b.data), b.size);
+  return b;
+}
+
+// Puts the buffer that EncodeArgs left at index 3 back into the registry. Call it only after the
+// result has been pushed.
+void KeepBuffer(lua_State* L, const EncodeBuffer& b) {
   // Very large buffers are not kept between calls.
   if (b.cap <= (size_t(1) << 20)) {
     // The bytes are already copied into the result string, so the next encode may overwrite the
@@ -224,6 +231,31 @@
     lua_pushvalue(L, 3);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kBufferKey);
   }
+}
+
+// encode(st, tbl) -> string
+int Encode(lua_State* L) {
+  const EncodeBuffer& b = EncodeArgs(L);
+  lua_pushlstring(L, reinterpret_cast<const char*>(b.data), b.size);
+  KeepBuffer(L, b);
+  return 1;
+}
+
+// Pushes the packed form of `n` bytes as a string.
+void PushPacked(lua_State* L, const uint8_t* p, size_t n) {
+  luaL_Buffer b;
+  // Pack writes straight into the Lua buffer, so PackBound(n) must cover its largest output; the
+  // size it returns then trims the result.
+  auto* out = reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, PackBound(n) + 1));
+  luaL_pushresultsize(&b, Pack(p, n, out));
+}
+
+// pencode(st, tbl) -> string
+// The same bytes as pack(encode(st, tbl)), without the string in between.
+int EncodePacked(lua_State* L) {
+  const EncodeBuffer& b = EncodeArgs(L);
+  PushPacked(L, b.data, b.size);
+  KeepBuffer(L, b);
   return 1;
 }
 
@@ -238,28 +270,45 @@
   return 2;
 }
 
+// A first pass of Unpack that has no output and only measures. Raises on malformed data.
+size_t UnpackedSize(lua_State* L, const uint8_t* p, size_t n) {
+  long long size = Unpack(p, n, nullptr, 0);
+  if (size < 0) luaL_error(L, "sproto unpack: malformed packed data");
+  return size_t(size);
+}
+
+// pdecode(st, data [, size]) -> table, bytes used
+// The same as decode(st, unpack(data [, size])), so the count is in unpacked bytes.
+int DecodePacked(lua_State* L) {
+  const Type& t = CheckType(L, 1);
+  size_t n;
+  const uint8_t* p = CheckData(L, 2, &n);
+  size_t size = UnpackedSize(L, p, n);
+  // Lua owns the scratch memory, so it is not leaked when DecodeStruct raises. It stays on the
+  // stack, below the decoded table, until the call returns.
+  auto* out = static_cast<uint8_t*>(lua_newuserdatauv(L, size, 0));
+  Unpack(p, n, out, size);
+  size_t used = DecodeStruct(L, t, out, size);
+  lua_pushinteger(L, lua_Integer(used));
+  return 2;
+}
+
 int PackFn(lua_State* L) {
   size_t n;
   const uint8_t* p = CheckData(L, 1, &n);
+  PushPacked(L, p, n);
+  return 1;
+}
+
+int UnpackFn(lua_State* L) {
+  size_t n;
+  const uint8_t* p = CheckData(L, 1, &n);
+  size_t size = UnpackedSize(L, p, n);
   luaL_Buffer b;
-  // Pack writes straight into the Lua buffer, so PackBound(n) must cover its largest output; the
-  // size it returns then trims the result.
-  auto* out = reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, PackBound(n) + 1));
-  luaL_pushresultsize(&b, Pack(p, n, out));
-  return 1;
-}
-
-int UnpackFn(lua_State* L) {
-  size_t n;
-  const uint8_t* p = CheckData(L, 1, &n);
-  // The first pass has no output and only measures; the second writes into a buffer of that size.
   // The extra byte requested keeps the request above zero for empty output.
-  long long size = Unpack(p, n, nullptr, 0);
-  if (size < 0) return luaL_error(L, "sproto unpack: malformed packed data");
-  luaL_Buffer b;
-  auto* out = reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, size_t(size) + 1));
-  Unpack(p, n, out, size_t(size));
-  luaL_pushresultsize(&b, size_t(size));
+  auto* out = reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, size + 1));
+  Unpack(p, n, out, size);
+  luaL_pushresultsize(&b, size);
   return 1;
 }
 
@@ -354,6 +403,7 @@
       {"encode", &Encode},     {"decode", &Decode},           {"pack", &PackFn},
       {"unpack", &UnpackFn},   {"protocol", &ProtocolFn},     {"dumpproto", &DumpProto},
       {"saveproto", &SaveProto}, {"loadproto", &LoadProto},   {"default", &DefaultFn},
+      {"pencode", &EncodePacked}, {"pdecode", &DecodePacked},
       {nullptr, nullptr},
   };
   luaL_newlib(L, fns);
